Pixel shaders can read only a few of the built-in constants: ambient light, the first directional light, model colour and haze colour. A pass whose pixel shader asks for another directional light, a point light, the camera position, the time, the haze height or the haze parameters gets no value. Its register keeps whatever an earlier pass left there, so the result depends on draw order. Please supply these constants to pixel shaders too, with light values matching those that vertex shaders get, and zeros for lights the draw does not have. The sources that work today must keep their values.

DxDrawSetPixelConstants walks a map of source and register pairs and picks each value in a switch. The switch knows source 6 for ambient, the ids DX_CONST_LIGHT_DIR_DIFFUSE0 and DX_CONST_LIGHT_DIR_DIR0 for the first directional light, 48 for the model colour and 50 for the haze colour. Any other source falls to the default case, where an id below DX_CONST_BUILTIN meets a plain continue. That continue is the whole problem.

The continue skips the DxSetPixelConstant call at the end of the loop body, so the register is not written at all. It does not become zero; it holds what some earlier pass or draw sent. A pixel shader that reads a point light position therefore sees a value that depends on what was drawn before it. That is worse than a missing feature, because the same model can look right in one scene and wrong in another.

The data for the missing sources already exists. The selected lights arrive in DxDrawLights with up to eight slots of each type, and the context carries hazeParams, fogParams and the camera position in drawState. The time comes from WallClockSeconds, which is a helper in this file. So the work is to route existing values to the pixel side, not to compute anything new.

For the lights I want a single definition of what goes into a register. DxDrawSetLightConstants builds those values inline: a directional light gives three direction words with w at zero and four colour words, while a point light gives its position with the reciprocal of word 12 in w and its colour with word 13 in w. Copying that packing into the pixel path would let the two drift apart. I move it into DirLightValues and PointLightValues, and both paths call them. The slot assertion goes into SelectedLight, which keeps its condition and text.

The light ids form four blocks of eight: directional colours from 7, directional directions from 15, point colours from 23 and point positions from 31. LightVector relies on this layout. It rejects any source outside 7 to 38, takes the index within a block as the remainder modulo DX_DRAW_LIGHTS_PER_TYPE, and subtracts that index to find the block. Thirty-two separate case labels would say the same thing at much greater length, and a table of ids would add nothing that the arithmetic does not already give.

Take a map pair of source 31 and register 4, with one selected point light whose position is 1, 2, 3 and whose word 12 holds 4.0. Under the present lines 31 matches no case, is below DX_CONST_BUILTIN, and register 4 is left alone. Under the new lines LightVector gets index 0 in the position block, sees that pointCount is 1, and the register receives 1, 2, 3, 0.25. The vertex path produces those same four floats for that light.

Now take source 8, the colour of the second directional light, in a draw that has only one. Today the pair is skipped and the old register content survives. With the new lines the index is 1, dirCount is also 1, so no light is packed. LightVector still answers true, and the zeros that value starts with are sent. An absent light then contributes nothing, which is how an absent first directional light is already treated in the present switch.

The DX_DRAW_NO_DIR_LIGHTS flag needs the same care. The present code gives zeros for the first directional light when the flag is set in drawFlags, even if the caller passes a nonzero dirCount. I keep that test inside LightVector, so it now covers all eight directional lights. Point lights do not look at the flag, in line with its name.

The first directional light must not change. Its colour is still the sixteen bytes starting at word 4, and its direction is still the twelve bytes starting at word 1 with w at zero. The one difference is that the slot now passes through the assertion in SelectedLight, which the pixel path did not have. Slots that come from the light selection are presumably always in range, so I expect no caller to notice.

Not every remaining built-in id fits this function. The matrices and the bones take several registers each, while this loop sends one value of four floats per pair. Those ids still reach the continue in the default case and behave as they do now. Supporting them would mean deciding on register counts and transposition for pixel registers, which is a separate question. Named constants, from DX_CONST_BUILTIN up, also go through the same lookup as before.

The camera position is read from drawState.cameraPos, so it is correct only after the frustum of the draw has been fetched. The draw path probably sets the transforms before the pixel constants, but that order has to be checked, because reversing it later would hand the shader the previous frustum's eye. The time is the whole number of seconds from WallClockSeconds, copied into all four components. It is read afresh for each pair, so two reads on either side of a second boundary can differ by one; for a clock this coarse I accept that.

A few definitions have to move because the pixel function comes before them. The constants for ambient, camera, model colour, time and haze now sit above LightVector, with unchanged numbers, and the bare 6, 48 and 50 in the switch become names. WallClockSeconds moves up unchanged too, and the chrono include joins the other standard headers at the top. Forward-declaring the clock would have worked, but it would leave the include in the middle of the file and the ids still undefined where the switch needs them.

I leave the model colour conversion as it is, multiplying each byte by 1.0f / 255.0f. It is tempting to merge it with any other colour conversion in the file, but dividing by 255 instead can change the last bit of the result. The existing sources are meant to keep their exact values, and that small tidying is not worth the difference.

A test should fill a register with a marker value, run a map holding the new sources, and check that every marked register is overwritten. It should cover a second directional light, a point light with w at the reciprocal of word 12, an absent light giving zeros, and the directional flag forcing zeros. Sending the same lights through DxDrawSetLightConstants and comparing the floats would pin the agreement between the two paths. A matrix id in the map should still leave its register alone. The comment on the declaration of DxDrawSetPixelConstants names only the older sources, so it deserves a follow-up in the header.

@@ -4,6 +4,7 @@
 #include "base/os/exe/errdump/ederror.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -140,21 +141,45 @@
     }
 }
 
+namespace {
+
+const uint32_t *SelectedLight(const DxContext *context, int32_t lightSlot) {
+    const uint32_t slot = uint32_t(lightSlot);
+    ASSERTMSG(slot < DX_LIGHTS, "lightIndex < arrsize(context->lights)");
+    return context->lights[slot];
+}
+
+// Register values of a directional light: the direction (w is 0) and the
+// colour.
+void DirLightValues(const DxContext *context, int32_t lightSlot, float dir[4], float diffuse[4]) {
+    const uint32_t *light = SelectedLight(context, lightSlot);
+    std::memcpy(dir, &light[1], 12);
+    dir[3] = 0.0f;
+    std::memcpy(diffuse, &light[4], 16);
+}
+
+// Register values of a point light: the position with the reciprocal of
+// word 12 in w, and the colour with word 13 in w.
+void PointLightValues(const DxContext *context, int32_t lightSlot, float pos[4], float diffuse[4]) {
+    const uint32_t *light = SelectedLight(context, lightSlot);
+    float scale;
+    std::memcpy(pos, &light[1], 12);
+    std::memcpy(&scale, &light[12], 4);
+    pos[3] = 1.0f / scale;
+    std::memcpy(diffuse, &light[4], 12);
+    std::memcpy(&diffuse[3], &light[13], 4);
+}
+
+}  // namespace
+
 void DxDrawSetLightConstants(DxContext *context, const DxDrawLights *lights, const int32_t *constSlots) {
     auto set = [&](uint32_t id, const float value[4]) {
         if (constSlots[id] != -1)
             DxSetVertexConstant(context, uint32_t(constSlots[id]), value);
     };
-    auto words = [](const uint32_t *light, uint32_t first, uint32_t count, float out[4]) {
-        std::memcpy(out, &light[first], count * 4);
-    };
     for (uint32_t i = 0; i < lights->dirCount; ++i) {
-        const uint32_t slot = uint32_t(lights->dirLights[i]);
-        ASSERTMSG(slot < DX_LIGHTS, "lightIndex < arrsize(context->lights)");
-        const uint32_t *light = context->lights[slot];
-        float dir[4] = {0, 0, 0, 0}, diffuse[4];
-        words(light, 1, 3, dir);
-        words(light, 4, 4, diffuse);
+        float dir[4], diffuse[4];
+        DirLightValues(context, lights->dirLights[i], dir, diffuse);
         set(DX_CONST_LIGHT_DIR_DIR0 + i, dir);
         set(DX_CONST_LIGHT_DIR_DIFFUSE0 + i, diffuse);
     }
@@ -164,15 +189,8 @@
         set(DX_CONST_LIGHT_DIR_DIFFUSE0, zero);
     }
     for (uint32_t i = 0; i < lights->pointCount; ++i) {
-        const uint32_t slot = uint32_t(lights->pointLights[i]);
-        ASSERTMSG(slot < DX_LIGHTS, "lightIndex < arrsize(context->lights)");
-        const uint32_t *light = context->lights[slot];
-        float pos[4], diffuse[4], scale;
-        words(light, 1, 3, pos);
-        std::memcpy(&scale, &light[12], 4);
-        pos[3] = 1.0f / scale;
-        words(light, 4, 3, diffuse);
-        std::memcpy(&diffuse[3], &light[13], 4);
+        float pos[4], diffuse[4];
+        PointLightValues(context, lights->pointLights[i], pos, diffuse);
         set(DX_CONST_LIGHT_PT_POS0 + i, pos);
         set(DX_CONST_LIGHT_PT_DIFFUSE0 + i, diffuse);
     }
@@ -203,6 +221,44 @@
     return device && n < count ? device + size_t(n) * 4 : nullptr;
 }
 
+constexpr uint32_t DX_CONST_LIGHT_AMBIENT = 6;
+constexpr uint32_t DX_CONST_CAMERA_POSITION = 47;
+constexpr uint32_t DX_CONST_MODEL_COLOR = 48;
+constexpr uint32_t DX_CONST_TIME = 49;
+constexpr uint32_t DX_CONST_HAZE_COLOR = 50;
+constexpr uint32_t DX_CONST_HAZE_HEIGHT = 51;
+constexpr uint32_t DX_CONST_HAZE_PARAMS = 52;
+
+float WallClockSeconds() {
+    const uint64_t ticks = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count()) /
+                           100;
+    return float(ticks % 288000000000ull / 10000000ull);
+}
+
+// Value of a built-in light constant, whose ids form four blocks of eight.
+// False when the source is no light; value is left alone when the draw does
+// not have the light.
+bool LightVector(const DxContext *context, uint32_t source, const DxDrawLights *lights, uint32_t drawFlags,
+                 float value[4]) {
+    if (source < DX_CONST_LIGHT_DIR_DIFFUSE0 || source >= DX_CONST_LIGHT_PT_POS0 + DX_DRAW_LIGHTS_PER_TYPE)
+        return false;
+    const uint32_t index = (source - DX_CONST_LIGHT_DIR_DIFFUSE0) % DX_DRAW_LIGHTS_PER_TYPE;
+    const uint32_t block = source - index;
+    float place[4], diffuse[4];
+    if (source < DX_CONST_LIGHT_PT_DIFFUSE0) {
+        if (index < lights->dirCount && !(drawFlags & DX_DRAW_NO_DIR_LIGHTS)) {
+            DirLightValues(context, lights->dirLights[index], place, diffuse);
+            std::memcpy(value, block == DX_CONST_LIGHT_DIR_DIR0 ? place : diffuse, 16);
+        }
+    } else if (index < lights->pointCount) {
+        PointLightValues(context, lights->pointLights[index], place, diffuse);
+        std::memcpy(value, block == DX_CONST_LIGHT_PT_POS0 ? place : diffuse, 16);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DxDrawSetPixelConstants(DxContext *context, const uint32_t *map, uint32_t pairCount, const DdiCmdDraw *draw,
@@ -210,21 +266,14 @@
     for (uint32_t i = 0; i < pairCount; ++i) {
         const uint32_t source = map[i * 2], reg = map[i * 2 + 1] & 0xFFFF;
         float value[4] = {0, 0, 0, 0};
-        const uint32_t *dirLight =
-            lights->dirCount && !(drawFlags & DX_DRAW_NO_DIR_LIGHTS) ? context->lights[lights->dirLights[0]] : nullptr;
         switch (source) {
-        case 6:  // grLightAmbient
+        case DX_CONST_LIGHT_AMBIENT:
             std::memcpy(value, lights->ambient, sizeof(value));
             break;
-        case DX_CONST_LIGHT_DIR_DIFFUSE0:
-            if (dirLight)
-                std::memcpy(value, &dirLight[4], 16);
-            break;
-        case DX_CONST_LIGHT_DIR_DIR0:
-            if (dirLight)
-                std::memcpy(value, &dirLight[1], 12);
-            break;
-        case 48: {  // grModelColor
+        case DX_CONST_CAMERA_POSITION:
+            std::memcpy(value, context->drawState.cameraPos, sizeof(value));
+            break;
+        case DX_CONST_MODEL_COLOR: {
             const uint32_t c = draw->color;
             const float bytes[4] = {float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF),
                                     float(c >> 24)};
@@ -232,10 +281,22 @@
                 value[k] = bytes[k] * (1.0f / 255.0f);
             break;
         }
-        case 50:  // grHazeColor
+        case DX_CONST_TIME:
+            std::fill(value, value + 4, WallClockSeconds());
+            break;
+        case DX_CONST_HAZE_COLOR:
             std::memcpy(value, context->fogColor, sizeof(value));
             break;
+        case DX_CONST_HAZE_HEIGHT:
+            std::memcpy(value, context->hazeParams, sizeof(value));
+            break;
+        case DX_CONST_HAZE_PARAMS:
+            std::memcpy(value, context->fogParams, sizeof(value));
+            break;
         default:
+            if (LightVector(context, source, lights, drawFlags, value))
+                break;
+            // The matrices and bones take more than one register.
             if (source < DX_CONST_BUILTIN)
                 continue;
             if (const float *named =
@@ -410,8 +471,6 @@
 #include "engine/gr/dx9/dx9state.h"
 #include "engine/gr/grperf.h"
 
-#include <chrono>
-
 namespace {
 
 constexpr uint32_t DX_CONST_PROJECTION = 0;
@@ -420,15 +479,8 @@
 constexpr uint32_t DX_CONST_WORLD = 3;
 constexpr uint32_t DX_CONST_WORLD_VIEW = 4;
 constexpr uint32_t DX_CONST_WORLD_VIEW_PROJ = 5;
-constexpr uint32_t DX_CONST_CAMERA_POSITION = 47;
-constexpr uint32_t DX_CONST_MODEL_COLOR = 48;
-constexpr uint32_t DX_CONST_TIME = 49;
-constexpr uint32_t DX_CONST_HAZE_COLOR = 50;
-constexpr uint32_t DX_CONST_HAZE_HEIGHT = 51;
-constexpr uint32_t DX_CONST_HAZE_PARAMS = 52;
 constexpr uint32_t DX_CONST_BONES = 53;
 
-constexpr uint32_t DX_CONST_LIGHT_AMBIENT = 6;
 constexpr uint32_t DX_SHADER_FACTOR_COLOUR = 0x20000;
 constexpr uint32_t DX_SHADER_FACTOR_ZERO = 0x40000;
 constexpr uint32_t DX_DRAW_NO_MULTISAMPLE = 0x200;
@@ -626,14 +678,6 @@
 
 namespace {
 
-float WallClockSeconds() {
-    const uint64_t ticks = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count()) /
-                           100;
-    return float(ticks % 288000000000ull / 10000000ull);
-}
-
 void BindTextures(DxContext *context, const DxDrawEntry &entry, const PassState &pass, BatchCounters *counters) {
     DxDrawState &state = context->drawState;
     if (!pass.justBound && entry.textureSet == state.textureSet)
